The point/cell distinction of a scalar kind is spelled out again wherever the scalar pipe needs it: choosing the data attributes, bounding the list entries, setting the mapper's scalar mode and wording the missing-array message. These copies already disagree. A kind value outside the two enumerated ones counts as cell data in most places, but the range computation answers [0, 1] for it. Please rewrite this so that each of these four meanings is decided in one place and the range treats such a value as cell data too. For the two real kinds, colours, ranges, log texts and public signatures must stay as they are.

The kind of the active scalars is a plain `int` that holds either `POINT_SCALARS` or `CELL_SCALARS`. Its meaning is worked out again at every use. `SetupScalarMapping` asks point data and cell data for their active scalars, `GetChosenScalarName` derives index bounds, `ActivateArray` picks the attributes, `ActivateArrayOfItems` picks a message, `GetScalarRange` combines bounds and attributes, and two functions choose a mapper mode with the same conditional expression.

Each of these fragments is short, but they have to agree with each other. If the mapper reads cell data while the range comes from point data, the colours are wrong and nothing fails visibly. Today that agreement depends on seven separate comparisons with `POINT_SCALARS` or `CELL_SCALARS` being kept in step by hand.

They are already not quite in step. `ActivateArray` states that any kind other than `POINT_SCALARS` is taken as cell data, and both the bounds in `GetChosenScalarName` and the mapper mode follow that rule. `GetScalarRange` instead tests for `CELL_SCALARS` explicitly, so a third value matches neither branch and leaves `scalars` null.

Take a kind value of 7, three point arrays among five entries, index 3, and a chosen cell array whose values run from 10 to 40. The present code finds the name, activates the cell array and sets the mapper to cell data, but `GetScalarRange` answers [0, 1]. Every value then lies above the range and gets the colour of its upper end. With one shared rule the range is [10, 40], in line with the other steps. The class only enumerates two kinds, so this is probably a latent inconsistency and not something that a pipe runs into today.

I put the shared rule into small helpers in the file's anonymous namespace. The class declaration then stays untouched, and the other pipes that use the static functions of this class see the same signatures. `POINT_SCALARS` is a public enumerator, so a free function can name it. The existing helpers use the `qorPipeWithScalar` prefix, and I follow that convention.

One alternative is a pair of small classes, one for points and one for cells, with virtual functions. That is too much for two fixed cases, and the stored kind has to remain an `int` because the class and its callers pass it that way. A small record holding the mapper mode and the log name, plus functions for the attributes and the entries, is enough.

The list entries deserve a type of their own, because two functions ask different questions about the same interval. `GetChosenScalarName` asks whether an index lies inside the kind's entries, and `GetScalarRange` asks whether the kind has any entries. I describe the interval once as `First` and `End`, with `End` excluded, and let `Contains` and `IsEmpty` answer the two questions.

The comparisons carry over exactly. With three point arrays among five entries, the point interval is 0 to 3 and the cell interval is 3 to 5, with the end excluded in both. Index 2 with the cell kind gives null today because 2 is below 3, and `Contains(2)` is false for the same reason. For the range, `m_PointArrayCount > 0` is the negation of `0 >= m_PointArrayCount`, and `GetScalarCount() > m_PointArrayCount` is the negation of the cell interval being empty. The documented case therefore survives: data whose only point array is "scalars" lists nothing and keeps [0, 1].

Null data needs some care. `SetupScalarMapping` and `GetScalarRange` both accept a null data set, while `ActivateArray` dereferences its argument directly. I keep that difference visible. The helper that returns the attributes requires data, and the helper that returns the active scalars checks for null first. `GetScalarRange` then no longer needs its own early return for null, because the active scalars come back null and the range set at the top stays [0, 1].

In `SetupScalarMapping` only the two lookups change. Point scalars still win over cell scalars, and with neither present the kind keeps its previous value. I leave that selection where it is, because it decides which kind becomes active. The helpers answer a different question, namely what a given kind means.

The log messages need attention because their texts are not symmetrical. The point message has one space before `POINT_DATA`, and the cell message has two before `CELL_DATA`. For an array "temp" missing at time 2, the cell text begins "temp  CELL_DATA array does not exist for timestamp 2 ." and must keep doing so. I store the cell name with its leading space and pass it as an argument to a single literal format. Storing two whole formats would make the format string a variable, and the compiler could then no longer check its arguments.

The mapper's mode and its range belong together: the mode says which scalars are read, and the range says how they spread over the table. One helper sets both, and `SetupScalarMapping` and `UpdateScalarVisualization` both call it. In each function the order of the setter calls shifts slightly. In `UpdateScalarVisualization` the mode is now set after the lookup table instead of before it. These calls only store independent values in the mapper, and `m_Mapper->Update()` still comes after them, so the rendered result is the same.

I leave the hue and table range calls in `UpdateScalarVisualization` alone. They do not depend on the kind, and the material reads the table back right after them, so moving them would mix a second concern into this work. The visibility call in `SetupScalarMapping` also stays in place, since it follows the check box and not the kind.

Existing checks on ranges, on the mapper and on its lookup table should hold without adjustment. A useful extra test would run one data set with both point and cell arrays through both kinds, and compare the mapper's scalar mode, its scalar range and the name of the active array each time. A second test could pin both missing-array messages including their spacing. A third could set an unlisted kind from a test subclass and expect the range of the active cell scalars.

@@ -55,6 +55,68 @@
   }
   return names;
 }
+
+/** What stands for a scalar kind in the mapper and in the log. */
+struct qorPipeWithScalarKindInfo
+{
+  /** The mapper's scalar mode that reads the kind's active scalars. */
+  int MapperMode;
+  /** The kind's name in a log line; the cell one carries a leading space. */
+  const char *LogName;
+};
+
+/** Any kind other than POINT_SCALARS is taken as cell data, here and in the helpers below. */
+const qorPipeWithScalarKindInfo &qorPipeWithScalarInfoOf(int kind)
+{
+  static const qorPipeWithScalarKindInfo point = { VTK_SCALAR_MODE_USE_POINT_DATA, "POINT_DATA" };
+  static const qorPipeWithScalarKindInfo cell = { VTK_SCALAR_MODE_USE_CELL_DATA, " CELL_DATA" };
+  return kind == qorPipeWithScalar::POINT_SCALARS ? point : cell;
+}
+
+/** The attributes that hold the kind's arrays; `data` must not be null. */
+vtkDataSetAttributes *qorPipeWithScalarAttributesOf(vtkDataSet *data, int kind)
+{
+  if (kind == qorPipeWithScalar::POINT_SCALARS)
+  {
+    return data->GetPointData();
+  }
+  return data->GetCellData();
+}
+
+/** The kind's active scalars; null without data or without active scalars. */
+vtkDataArray *qorPipeWithScalarActiveScalars(vtkDataSet *data, int kind)
+{
+  return data ? qorPipeWithScalarAttributesOf(data, kind)->GetScalars() : nullptr;
+}
+
+/** The entries of one kind in the array list: from First up to, but without, End. */
+struct qorPipeWithScalarEntries
+{
+  int First;
+  int End;
+  bool IsEmpty() const { return First >= End; }
+  bool Contains(int index) const { return index >= First && index < End; }
+};
+
+/**
+  Point arrays come first in the list, cell arrays behind them. Example: with 3 point arrays
+  among 5 entries, the point kind has the indices 0 to 2 and the cell kind 3 to 4.
+*/
+qorPipeWithScalarEntries qorPipeWithScalarEntriesOf(int kind, int pointArrays, int allArrays)
+{
+  if (kind == qorPipeWithScalar::POINT_SCALARS)
+  {
+    return { 0, pointArrays };
+  }
+  return { pointArrays, allArrays };
+}
+
+/** Makes the mapper read the kind's active scalars and spread its table over the range. */
+void qorPipeWithScalarMapKind(vtkMapper *mapper, int kind, double range[2])
+{
+  mapper->SetScalarMode(qorPipeWithScalarInfoOf(kind).MapperMode);
+  mapper->SetScalarRange(range);
+}
 } // namespace
 
 qorPipeWithScalar::qorPipeWithScalar() = default;
@@ -123,8 +185,8 @@
   double range[2] = { 0, 1 };
   // Point scalars win over cell scalars; with neither, the range stays [0, 1] and the kind keeps
   // its previous value.
-  vtkDataArray *pointScalars = data ? data->GetPointData()->GetScalars() : nullptr;
-  vtkDataArray *cellScalars = data ? data->GetCellData()->GetScalars() : nullptr;
+  vtkDataArray *pointScalars = qorPipeWithScalarActiveScalars(data, POINT_SCALARS);
+  vtkDataArray *cellScalars = qorPipeWithScalarActiveScalars(data, CELL_SCALARS);
   if (vtkDataArray *scalars = pointScalars ? pointScalars : cellScalars)
   {
     // Marked modified so the range below is computed from the current values.
@@ -149,9 +211,7 @@
   m_LookupTable->Build();
 
   SetLookupTableToMapper();
-  m_Mapper->SetScalarRange(range);
-  m_Mapper->SetScalarMode(m_ActiveScalarKind == POINT_SCALARS ? VTK_SCALAR_MODE_USE_POINT_DATA
-                                                              : VTK_SCALAR_MODE_USE_CELL_DATA);
+  qorPipeWithScalarMapKind(m_Mapper, m_ActiveScalarKind, range);
   // The check box decides whether colours come from the scalars at all; the table is prepared
   // either way.
   m_Mapper->SetScalarVisibility(m_ScalarMapEnabled != 0);
@@ -164,12 +224,10 @@
 
 const char *qorPipeWithScalar::GetChosenScalarName() const
 {
-  const bool point = m_ActiveScalarKind == POINT_SCALARS;
-  // Example: with 3 point arrays among 5 entries, a point kind accepts indices 0 to 2 and a cell
-  // kind 3 to 4; any other index gives null, so nothing is activated.
-  const int first = point ? 0 : m_PointArrayCount;
-  const int end = point ? m_PointArrayCount : GetScalarCount();
-  if (m_ScalarIndex < first || m_ScalarIndex >= end)
+  const qorPipeWithScalarEntries entries =
+    qorPipeWithScalarEntriesOf(m_ActiveScalarKind, m_PointArrayCount, GetScalarCount());
+  // An index outside the kind's entries gives null, so nothing is activated.
+  if (!entries.Contains(m_ScalarIndex))
   {
     return nullptr;
   }
@@ -178,10 +236,7 @@
 
 bool qorPipeWithScalar::ActivateArray(vtkDataSet *data, int kind, const char *name)
 {
-  // Any kind other than POINT_SCALARS is taken as cell data.
-  vtkDataSetAttributes *attributes = kind == POINT_SCALARS
-                                       ? static_cast<vtkDataSetAttributes *>(data->GetPointData())
-                                       : data->GetCellData();
+  vtkDataSetAttributes *attributes = qorPipeWithScalarAttributesOf(data, kind);
   // Naming a missing array would clear the active scalars.
   if (!attributes->GetArray(name))
   {
@@ -217,20 +272,11 @@
     {
       std::ostringstream time;
       time << item->GetTimeStamp();
-      if (kind == POINT_SCALARS)
-      {
-        qorLogMessage("%s POINT_DATA array does not exist for timestamp %s . Skipping "
-                      "SetActiveScalars for this timestamp\n",
-                      name,
-                      time.str().c_str());
-      }
-      else
-      {
-        qorLogMessage("%s  CELL_DATA array does not exist for timestamp %s . Skipping "
-                      "SetActiveScalars for this timestamp\n",
-                      name,
-                      time.str().c_str());
-      }
+      qorLogMessage("%s %s array does not exist for timestamp %s . Skipping "
+                    "SetActiveScalars for this timestamp\n",
+                    name,
+                    qorPipeWithScalarInfoOf(kind).LogName,
+                    time.str().c_str());
       continue;
     }
     // Only items whose array was activated are marked modified.
@@ -270,22 +316,15 @@
 {
   range[0] = 0;
   range[1] = 1;
-  if (!data)
-  {
-    return;
-  }
-  vtkDataArray *scalars = nullptr;
   // The chosen kind must have listed arrays. Example: data whose only point array is "scalars"
   // lists none, so the range stays [0, 1] even though point scalars exist.
-  if (m_ActiveScalarKind == POINT_SCALARS && m_PointArrayCount > 0)
-  {
-    scalars = data->GetPointData()->GetScalars();
-  }
-  else if (m_ActiveScalarKind == CELL_SCALARS && GetScalarCount() > m_PointArrayCount)
-  {
-    scalars = data->GetCellData()->GetScalars();
-  }
-  if (scalars)
+  const qorPipeWithScalarEntries entries =
+    qorPipeWithScalarEntriesOf(m_ActiveScalarKind, m_PointArrayCount, GetScalarCount());
+  if (entries.IsEmpty())
+  {
+    return;
+  }
+  if (vtkDataArray *scalars = qorPipeWithScalarActiveScalars(data, m_ActiveScalarKind))
   {
     // Component 0 only; other components of a multi-component array do not widen the range.
     scalars->GetRange(range, 0);
@@ -303,10 +342,8 @@
   {
     m_Material->UpdateFromLut();
   }
-  m_Mapper->SetScalarMode(m_ActiveScalarKind == POINT_SCALARS ? VTK_SCALAR_MODE_USE_POINT_DATA
-                                                              : VTK_SCALAR_MODE_USE_CELL_DATA);
   SetLookupTableToMapper();
-  m_Mapper->SetScalarRange(range);
+  qorPipeWithScalarMapKind(m_Mapper, m_ActiveScalarKind, range);
   m_Mapper->Update();
   if (m_Actor)
   {
